When the last chunk of a block has an odd size and exactly its final data byte is missing, `ChunkListWalk::walk` does not report it. With a valid "PIID" earlier in the block it returns 0, and a searched chunk cut this way simply looks absent. If "PIID" itself is cut this way, the answer is `ERR_NOT_PLUGIN`. Callers therefore take a damaged block for a sound one or get a misleading error. Such a block should give `ERR_OUT_OF_BLOCK` with the arrays cleared, as for any other cut-off chunk. Duplicates must still win, and whole odd-sized chunks must stay accepted.

The walk asks two different questions about whether a chunk fits, and they disagree in one case. `walker.get_chunk()` returns null as soon as any data byte lies past the end. The decision to stop, however, rests on `step`, which is the header size plus `header.compute_aligned_size(1)`. That function rounds an odd size down to the even number below it. A chunk with an odd size that lacks exactly its last byte therefore has a null `whole_ptr`, while its `step` equals the bytes that remain. The comparison only breaks when `step` is greater, so the walk moves on and ends normally.

Take a 24-byte block: a 12-byte "PIID" chunk holding "VZDM", then a searched chunk whose header says 5 but which has only 4 data bytes. At offset 12 there are 12 bytes left and the chunk needs 13, so `whole_ptr` is null and nothing is stored in `ptr_arr`. `step` is 8 + 4 = 12, which is not greater than 12. `walker.next()` reaches the end, `piid_valid_flag` is true, and the result is 0 with a null pointer and length 0. If the header said 6 instead, `step` would be 14 and the same block would already give `ERR_OUT_OF_BLOCK`.

The "PIID" chunk has the same gap with a different symptom. A lone 12-byte block whose "PIID" header says 5 also has a `step` of 12. `piid_valid_flag` stays false because `whole_ptr` is null, so the caller gets `ERR_NOT_PLUGIN`, although the real fault is that the data runs past the block. With the new condition both this block and the 24-byte one return `ERR_OUT_OF_BLOCK`, and the arrays are cleared on the way out.

I let the walker's own answer decide. If `whole_ptr` is null, the walk breaks. This covers everything the `step` comparison caught, because a rounded step that does not fit means that the unrounded size does not fit either. The only blocks judged differently are those missing that single odd byte. Keeping `step` and adding a special test for odd sizes would also work, but it would leave two bounds rules side by side, and two disagreeing rules are the cause of this problem. The check for a size above 0x7FFFFFFF stays, since it is a rule of the format and not a question of fit.

Changing the rounding is not an option. `compute_aligned_size` documents that stored files rely on it, and `walker.next()` steps by it as well. A whole chunk of odd size must therefore behave as it does today. With 5 declared and 5 present at the end of a block, `get_chunk()` returns the chunk, its length is recorded as 5, and the step of 12 leaves one byte, which is too little for another header, so the walk ends. Writers never produce odd sizes, so properly written blocks are unaffected by the stricter answer.

The order of the checks matters. A duplicate must still be reported even when the duplicate itself is cut off, so the bounds check cannot simply go to the top of the round. I first find out whether the header is "PIID" or which entry of `id_arr` it matches, then return `ERR_DUPLICATE` for a repeat, then check the bounds, and only then record anything. "PIID" keeps its priority if it also happens to be in `id_arr`. Once the bounds check has passed, `whole_ptr` is known to be non-null, so the recording code needs no tests of its own for it.

This order also makes `found_mask` unnecessary. Its comment says it exists for cut-off chunks, whose null entry in `ptr_arr` could not reveal a repeat. A cut-off chunk now always ends the walk in the round that meets it, so no later round can need that information. Any searched chunk that lets the walk continue has a non-null entry, even when its data length is zero, because `get_data()` points just past the header. Testing `ptr_arr` is enough, and the limit of `nbr_id` to the width of `unsigned` goes away with the mask.

For callers, the visible difference is the return value for such a block, plus cleared arrays where earlier chunks would have stayed recorded. `PresetChunkPreformated` passes the result straight on, so its own callers will receive the new code. They probably treat any negative value as a failure, but that is worth checking.

Tests should pin down the 24-byte block and the lone "PIID" of size 5, both expecting `ERR_OUT_OF_BLOCK`, with an earlier searched chunk in one block to prove that the arrays are cleared. An unsearched last chunk missing its odd byte should fail the same way. Beside these belong the cases that must not move: a whole chunk of size 5 at the end, an exact 12-byte "PIID" block returning 0, and a repeated chunk that is itself cut off, which still gives `ERR_DUPLICATE`.

@@ -1,8 +1,8 @@
 /*
  * Steps through a block header by header and notes where the searched chunks keep their data,
  * refusing duplicates and sizes that lead outside the block. Each round reads a header, classifies
- * it by id, checks its size and only then advances. The plug-in id may come anywhere, so it is
- * judged at the end of the walk.
+ * it by id, refuses a repeat, requires all of the chunk's data to be inside the block and only then
+ * records it and advances. The plug-in id may come anywhere, so it is judged at the end of the walk.
  */
 #include "presets/codec/ChunkListWalk.h"
 
@@ -33,48 +33,40 @@
     basic::IffWalker  walker(base_ptr, std::size_t(len));
     bool              piid_found_flag = false;
     bool              piid_valid_flag = false;
-    // One bit for each entry of id_arr, so nbr_id may not exceed the width of unsigned. It is set
-    // even for a chunk whose data is cut off, where ptr_arr stays null and could not reveal a
-    // repeat.
-    unsigned          found_mask      = 0;
 
     do {
         // The header is inside (the walk has at least 8 bytes left); the data may not be.
         const basic::IffChunk& header    = *basic::IffChunk::from(base_ptr + walker.get_offset());
         const basic::IffChunk* whole_ptr = walker.get_chunk();
 
-        // Duplicates win over whatever the duplicate's own size says.
-        if (header.compare_id(mppi::ChunkPluginId::_id_plugin_id))
+        const bool piid_flag = header.compare_id(mppi::ChunkPluginId::_id_plugin_id);
+        // Position of the id in id_arr, or nbr_id when the chunk is not a searched one.
+        int        pos       = 0;
+        while (pos < nbr_id && !header.compare_id(id_arr[pos])) { ++pos; }
+
+        // Duplicates win over whatever the duplicate's own size says. A cut-off chunk ends the
+        // walk, so every searched chunk met in an earlier round has its pointer set.
+        const bool repeat_flag =
+            piid_flag ? piid_found_flag : (pos < nbr_id && ptr_arr[pos] != nullptr);
+        if (repeat_flag) { return ERR_DUPLICATE; }
+
+        // All of the data has to be inside. The step to the next chunk cannot tell: it rounds an
+        // odd size down and still fits when just the last byte is missing. Ending exactly with the
+        // block is allowed, as a lone 12-byte "PIID" chunk does. A size with the top bit set is
+        // negative to the format.
+        if (whole_ptr == nullptr || header.get_size() > 0x7FFFFFFFL) { break; }
+
+        if (piid_flag)
         {
-            if (piid_found_flag) { return ERR_DUPLICATE; }
             piid_found_flag = true;
-            piid_valid_flag = whole_ptr != nullptr && walker.get_data_len() >= 4 &&
+            piid_valid_flag = walker.get_data_len() >= 4 &&
                               std::memcmp(whole_ptr->get_data(), PresetChunk::_id_plugin, 4) == 0;
         }
-        else
+        else if (pos < nbr_id)
         {
-            for (int k = 0; k < nbr_id; ++k)
-            {
-                if (!header.compare_id(id_arr[k])) { continue; }
-                if ((found_mask & (1u << k)) != 0) { return ERR_DUPLICATE; }
-                found_mask |= 1u << k;
-                if (whole_ptr != nullptr)
-                {
-                    ptr_arr[k] = whole_ptr->get_data();
-                    len_arr[k] = long(walker.get_data_len());
-                }
-                break;
-            }
+            ptr_arr[pos] = whole_ptr->get_data();
+            len_arr[pos] = long(walker.get_data_len());
         }
-
-        // A size with the top bit set is negative to the format.
-        const long size = header.get_size();
-        if (size > 0x7FFFFFFFL) { break; }
-        const std::size_t step =
-            std::size_t(basic::IffChunk::_header_size + header.compute_aligned_size(1));
-        // A step equal to the rest is allowed: a lone 12-byte "PIID" chunk has step 8 + 4 and ends
-        // the walk exactly.
-        if (step > std::size_t(len) - walker.get_offset()) { break; }
 
         walker.next();
         if (walker.is_end()) { return piid_valid_flag ? 0 : ERR_NOT_PLUGIN; }
